Stepping from one marked frame to the next is needlessly slow in long, sparsely marked sets. FindNextSet and FindPrevSet examine every single bit between the starting index and the answer, even where long stretches are entirely clear. A recording may have many thousands of frames and only a few notes, so most of that work is wasted. Both searches should be able to pass over a clear stretch 32 bits at a time. Their results must stay as they are, including for negative starting indexes, indexes beyond the size, and searches that find nothing.

FindNextSet and FindPrevSet are both linear scans over single bits. Each loop calls TestBit for one bit, then moves to its neighbour, until it meets a set bit or runs out of range. Capping the range at the stored words helps when the tail of the set is empty, but it does nothing for a gap between two set bits. The notes code picks between these two functions depending on whether the user steps backwards or forwards, so a long gap probably costs the most in exactly that use.

Take a set of 100000 bits in which only bits 10 and 90000 are set. At present FindNextSet(10) starts at bit 11 and calls TestBit 89990 times before it returns 90000. FindPrevSet(90000) starts at bit 89999 and makes the same number of calls on its way down to 10. The bits already sit in 32-bit words, so one comparison with 0 can rule out 32 of them at once.

I therefore want each search to walk m_words directly. The starting word needs a mask, because it can hold set bits on the wrong side of the start, while each further word is read whole. Once a masked word is nonzero, std::countr_zero gives its lowest set bit for the forward search, and std::countl_zero gives its highest for the backward one. An alternative is to keep the bit loops and jump ahead whenever a word is 0, but that still tests bits singly inside a nonzero word and needs alignment checks as well. Remembering the positions of set bits would be faster still, but it adds state that must be kept correct, which is too much for this need.

In the same example, the forward search begins in word 0 with the mask for bits 11 to 31, which hides bit 10 and leaves 0. It passes the empty words up to 2811, then finds bit 16 in word 2812, and 2812 * 32 + 16 is 90000. The backward search begins in word 2812 with the mask for bits 0 to 15, which hides bit 90000 itself. It ends in word 0, whose value of 1024 has 21 leading zeros, so the result is 31 - 21, or 10. Each search reads 2813 words instead of testing 89990 bits.

The forward search needs care at the size limit. The present loop stops at the smaller of m_bits and the stored bit count, but a whole word can extend past m_bits. If m_bits is 33 and word 1 has bit 40 set, FindNextSet(0) returns 0 today because the loop ends before bit 33. Reading word 1 whole would find bit 40, so I compare the candidate with m_bits and return index when it is too high. Returning at once is right, because the candidate is the lowest set bit left and any later one would be higher still.

The backward search already caps its start by both limits, so its first mask excludes bits past the size. However, the start can be -1, when no words are stored or m_bits is 0. Today the loop condition covers that, whereas a word index and mask computed from -1 would be wrong, so I return index before computing either. A negative index passed to FindNextSet still starts at bit 0, and an index at or past the last bit still returns early.

Ordinal already builds a mask for bits 0 through a given position, with a special case for position 31. The backward search needs the same mask, so I put it in one helper next to WordsFor and let Ordinal use it. Shifting 0xFFFFFFFF right by 31 minus the position works for positions 0 to 31 without a special case. Position 3 gives 15, as before, and position 31 gives the full word.

Tests should pin down results rather than speed. Useful cases are a gap spanning several empty words in both directions, set bits at positions 0 and 31 of a word, and a start right beside a word boundary. A set bit past a size of 33 should stay unfound by both searches, and an empty set should return the index it was given. The existing expectations, such as FindNextSet(10) giving 39 and Ordinal(39) giving 3, should hold unchanged.

@@ -16,6 +16,16 @@
 // Rounds up: 32 bits need 1 word, 33 bits need 2.
 size_t WordsFor(int bits) {
     return static_cast<size_t>(bits / 32 + (bits % 32 ? 1 : 0));
+}
+
+// Bits bit to 31 of a word, for bit 0 to 31: 30 gives 0xC0000000.
+uint32_t MaskFrom(int bit) {
+    return 0xFFFFFFFFu << bit;
+}
+
+// Bits 0 to bit of a word, both included, for bit 0 to 31: 3 gives 15.
+uint32_t MaskThrough(int bit) {
+    return 0xFFFFFFFFu >> (31 - bit);
 }
 
 }  // namespace
@@ -63,13 +73,18 @@
     // At or past the last bit there is nothing after it to find.
     if (index >= m_bits - 1)
         return index;
-    // Past the stored words every bit is clear.
-    const int end =
-        static_cast<int>(std::min<int64_t>(m_bits, static_cast<int64_t>(m_words.size()) * 32));
     // A negative index starts the scan at bit 0.
-    for (int bit = std::max(index + 1, 0); bit < end; ++bit) {
-        if (TestBit(bit))
-            return bit;
+    const int first = std::max(index + 1, 0);
+    // Masks the starting word only. Past the stored words every bit is clear.
+    uint32_t keep = MaskFrom(first % 32);
+    for (size_t w = static_cast<size_t>(first / 32); w < m_words.size(); ++w) {
+        const uint32_t word = m_words[w] & keep;
+        if (word != 0) {
+            const int bit = static_cast<int>(w) * 32 + std::countr_zero(word);
+            // The last word can hold set bits past the size, and those do not count.
+            return bit < m_bits ? bit : index;
+        }
+        keep = 0xFFFFFFFFu;
     }
     return index;
 }
@@ -77,16 +92,20 @@
 int CBitSet::FindPrevSet(int index) const {
     if (index <= 0)
         return index;
-    // The highest stored bit index; it is -1 when no words are stored, so the loop below does not
-    // run.
+    // The highest stored bit index; it is -1 when no words are stored.
     const int64_t stored = static_cast<int64_t>(m_words.size()) * 32 - 1;
     // Starts just below index, capped by the size and the stored words: index 100 with 70 bits and
     // one stored word starts at bit 31.
-    for (int bit =
-             static_cast<int>(std::min<int64_t>({int64_t{index} - 1, int64_t{m_bits} - 1, stored}));
-         bit >= 0; --bit) {
-        if (TestBit(bit))
-            return bit;
+    const int start =
+        static_cast<int>(std::min<int64_t>({int64_t{index} - 1, int64_t{m_bits} - 1, stored}));
+    if (start < 0)
+        return index;
+    uint32_t keep = MaskThrough(start % 32);
+    for (int w = start / 32; w >= 0; --w) {
+        const uint32_t word = m_words[static_cast<size_t>(w)] & keep;
+        if (word != 0)
+            return w * 32 + 31 - std::countl_zero(word);
+        keep = 0xFFFFFFFFu;
     }
     return index;
 }
@@ -100,11 +119,8 @@
     const size_t lastWord = static_cast<size_t>(index / 32);
     for (size_t w = 0; w < lastWord; ++w)
         count += std::popcount(m_words[w]);
-    const int within = index % 32;
-    // Keeps bits 0 to within inclusive: for within 3, (2 << 3) − 1 = 15. Because the bit itself is
-    // counted, the result is 1-based.
-    const uint32_t mask = within == 31 ? 0xFFFFFFFFu : (2u << within) - 1u;
-    return count + std::popcount(m_words[lastWord] & mask);
+    // Because the bit itself is counted, the result is 1-based.
+    return count + std::popcount(m_words[lastWord] & MaskThrough(index % 32));
 }
 
 int CBitSet::CountSet() const {
